Looking up one output item with `find_output_item` builds the stored response's whole JSON object, only to move one element out of its `output` array and discard the rest. For a response with many items or long tool outputs, nearly all of that work is wasted, and it is repeated for each item reference resolved. The store should be able to read a single output item from a stored response's text and build only that item. Callers must get the same item as today, and an item position that the stored output does not have must still yield no item from that response.

By the time `find_output_item` reaches the lines that matter, it already knows a lot. It has the response's text and the position of the wanted item inside `output`. It still calls `stored.value()`, which parses the complete text into a `json::Value`, then finds `output`, checks that it is an array and moves one element out. Everything else in that tree is allocated and freed for nothing. Item references in requests are resolved through this function, so a request that refers to several items of one response probably pays for the full tree once per item.

What is missing is a way to ask a `StoredResponse` for one item. Its text comes from our own writer, as the comment on `value()` says, and that makes the job easy. The text is compact, so there is no whitespace to allow for. Inside an object or array, a member or element therefore runs exactly to the next comma or closing bracket at its own level. Finding an item needs only a walk that tracks nesting depth and whether it is inside a string. The JSON parser can then run on that one slice.

I considered the parser callback that `json::Value::parse` accepts, which can discard unwanted values. The parser would still tokenize every string and number and invoke the callback throughout the text, and the rules for discarded values are harder to follow than a short scan. Recording each item's offset when the response is saved would make the lookup faster still, but it adds state to every save for the benefit of an occasional read. A scan at lookup time leaves what is stored alone.

So I add a helper, `find_part`, which walks the direct parts of an object or array and returns the first one its predicate accepts. `StoredResponse::output_item` uses it twice: first on the object, to find the member that starts with `"output":`, and then on the array, counting `position` down to zero. Sharing one walker keeps the string and bracket handling in a single place.

Take the text `{"id":"resp_1","output":[{"id":"msg_1","text":"a,]"},{"id":"msg_2"}]}` with position 1. The present lines build the outer object, both items and all their strings, then return `{"id":"msg_2"}`. With the new lines, the first walk passes over `"id":"resp_1"` and stops at the `output` member. The second walk skips the first item and returns the slice `{"id":"msg_2"}`, which is the only thing parsed. The comma and bracket in `"a,]"` do not end anything, because they are inside a string.

With position 2 on the same text, the present check `position < output->size()` compares 2 with 2 and fails, so the loop moves on to the next holder. In the new code the array runs out of parts, `output_item` returns `nullopt`, and the loop moves on in the same way. An empty array yields one empty part, which the helper never offers to the predicate. A text that does not start with `{`, or an `output` that does not start with `[`, also gives `nullopt`, which matches the present `is_object` and `is_array` checks.

Strings are where a scan like this can go wrong. After a backslash the walker skips the next character, so an escaped quote does not close the string, and for a `\u00xx` escape the remaining digits are harmless. A nested object with its own `output` key is not mistaken for the real one, because only parts at the outer level reach the predicate. The approach does depend on the text being compact. That is the same trust in our own writer that `value()` already states, so I note it on the helper.

A test should save a response whose first item contains escaped quotes, commas and brackets in a string, put a nested `output` key in a member that sorts before the real one, and check that each item comes back equal to the original. It should also look up the last item, and an item of a response saved through the text form. The scan runs on the copy of the text already taken out of the map, so it does not lengthen the time the lock is held.

@@ -75,6 +75,38 @@
   return map.upsert(id, V{}, [&](V& slot) { slot = std::move(value); });
 }
 
+// The first part of the object or array `text` for which `wanted(part)` is
+// true, or nullopt. A part is an element of an array, or a member of an
+// object with its key ("key":value). `text` is our own writer's: compact,
+// so a part runs up to the comma or closing bracket at its own level.
+template <class Wanted>
+std::optional<std::string_view> find_part(std::string_view text, Wanted wanted) {
+  std::size_t begin = 1;  // past the opening bracket
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == '}' || c == ']') {
+      const std::string_view part = text.substr(begin, at - begin);
+      if (!part.empty() && wanted(part)) return part;
+      begin = at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // A response as the store holds it: the object's compact JSON text, its
 // "status" when the object has a string one (read out once, for the checks
 // that need nothing else), and the ids of its output items in order ("" for
@@ -115,6 +147,19 @@
   // any depth: the reader for outside text would stop at its limit), and
   // writing the result gives the same text.
   [[nodiscard]] json::Value value() const { return json::Value::parse(text, nullptr, false); }
+  // The output item at `position` alone, the rest of the object not built;
+  // nullopt when the object has no "output" array with that position.
+  [[nodiscard]] std::optional<json::Value> output_item(std::size_t position) const {
+    constexpr std::string_view kOutput = "\"output\":";
+    if (!text.starts_with('{')) return std::nullopt;
+    auto part = find_part(text, [&](std::string_view member) { return member.starts_with(kOutput); });
+    if (!part) return std::nullopt;
+    part->remove_prefix(kOutput.size());
+    if (!part->starts_with('[')) return std::nullopt;
+    part = find_part(*part, [&](std::string_view) { return position-- == 0; });
+    if (!part) return std::nullopt;
+    return json::Value::parse(*part, nullptr, false);
+  }
   [[nodiscard]] bool cancelled() const { return status == "cancelled"; }
 };
 
@@ -539,10 +584,7 @@
     });
     if (!found || !*found) continue;  // left since the index was read
     const StoredResponse stored{std::move((*found)->text), std::nullopt, nullptr};
-    json::Value object = stored.value();
-    auto output = object.is_object() ? object.find("output") : object.end();
-    if (!object.is_object() || output == object.end() || !output->is_array()) continue;
-    if ((*found)->position < output->size()) return std::move((*output)[(*found)->position]);
+    if (std::optional<json::Value> item = stored.output_item((*found)->position)) return item;
   }
   return std::nullopt;
 }
